The tests for `--decks` look inside only one of the run decks the tool writes, and none checks what happens to the contents of a file already standing under a run deck's name. We want proof that a refused file keeps its bytes and no later run's deck appears, that a table's own old deck is really rewritten, and that runs 1 to 3 each get their own value.

After a successful `--decks` run, the present checks compare the printed paths of `SYS11.PZD`, `SYS12.PZD` and `SYS13.PZD`, and then read only `SYS13.PZD` for `TANK=3.0000E+00`. The printed list proves which names the tool reports, not what it put in the files. If the deck of run 2 were written with the value of run 3, `SYS12.PZD` would hold `TANK=3.0000E+00` and these lines would still pass. With the additional check, which expects `TANK=2.0000E+00` in `SYS12.PZD`, the same mistake fails.

The larger gap concerns a file that is already there. `--decks` writes next to the table under names a user may have taken for something else, so a refusal is worth little if the file has been overwritten by the time the message appears. A deck left over from an earlier run of the same table is a poor probe for this, because rewriting it would probably give the same bytes. I therefore place a file with the text `keep me` at `SYS11.PZD`, which no generated deck would match. An overwrite then shows up as a plain difference in bytes.

I give this its own test instead of extending the existing one, because it needs a clean folder. In a fresh folder the only run deck name in use is the one I put there, so I can also require that `SYS12.PZD` and `SYS13.PZD` do not exist after the refusal. The table comes from the small fixture with column 1 filled for runs 1, 2 and 3 with 4, 2 and 3. I set run 1 as well, so that the expected text does not depend on what the fixture stores there. The value 4 has the same magnitude as 2 and 3, so its text should take the same form, `4.0000E+00`.

The second half of the test covers the opposite case. The table is saved again with `SYS11.PZD` as the run deck name of run 1, while the `keep me` file is still in place. Ownership goes by the stored name, so the tool should now accept the file and replace it. Before this step `SYS11.PZD` holds `keep me`, and afterwards it must contain `TANK=4.0000E+00` and no longer contain `keep me`. Checking both catches a tool that reports the path without writing it, and one that appends to the old file.

For the refusal I check exit code 1 and the part of the message that gives the reason, since the bytes of the file are the point of this test. The tool itself needs no change: these expectations follow from its rule that a file belonging to no run is refused. What I rely on is that the refusal comes before anything is written for run 1, which is probably so and is exactly what the test pins down.

@@ -55,6 +55,37 @@
   EXPECT_FALSE(QFileInfo::exists(target));
 }
 
+TEST(TableDump, DecksKeepsAForeignFileAndReplacesItsOwnDeck) {
+  QTemporaryDir dir;
+  const QString table = dir.filePath(QStringLiteral("SYS1.TBL"));
+  const QString deck = dir.filePath(QStringLiteral("SYS1.PZD"));
+  const QString runDeck = dir.filePath(QStringLiteral("SYS11.PZD"));
+  test::WriteBytes(deck, test::ReadBytes(kTables + QStringLiteral("small/SYS1.PZD")));
+  TableModel filled;
+  QString message;
+  ASSERT_TRUE(ReadTableFile(kTables + QStringLiteral("small/SYS1.TBL"), &filled, &message)) << message.toStdString();
+  filled.SetValue(1, 1, 4.0L);
+  filled.SetValue(1, 2, 2.0L);
+  filled.SetValue(1, 3, 3.0L);
+  filled.DeckFileName = deck;
+  ASSERT_EQ(WriteTableFile(filled, table), 0);
+  // A file of the user's under run 1's name: refused, and left as it was.
+  const QByteArray foreign("keep me\r\n");
+  test::WriteBytes(runDeck, foreign);
+  QByteArray out;
+  EXPECT_EQ(RunDump({QStringLiteral("--decks"), table}, &out), 1);
+  EXPECT_TRUE(out.contains("already exists and belongs to no run of this table."));
+  EXPECT_EQ(test::ReadBytes(runDeck), foreign);
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("SYS12.PZD"))));
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("SYS13.PZD"))));
+  // Once the table names it, the old contents give way to run 1's deck.
+  filled.SetRunDeckName(1, QStringLiteral("SYS11.PZD"));
+  ASSERT_EQ(WriteTableFile(filled, table), 0);
+  EXPECT_EQ(RunDump({QStringLiteral("--decks"), table}, &out), 0);
+  EXPECT_TRUE(test::ReadBytes(runDeck).contains("TANK=4.0000E+00\r\n"));
+  EXPECT_FALSE(test::ReadBytes(runDeck).contains("keep me"));
+}
+
 TEST(TableDump, DecksWritesThePerRunDecksAsATableRunDoes) {
   QTemporaryDir dir;
   const QString table = dir.filePath(QStringLiteral("SYS1.TBL"));
@@ -85,6 +116,8 @@
   EXPECT_EQ(QString::fromUtf8(out), dir.filePath(QStringLiteral("SYS11.PZD")) + QLatin1Char('\n') +
                                         dir.filePath(QStringLiteral("SYS12.PZD")) + QLatin1Char('\n') +
                                         dir.filePath(QStringLiteral("SYS13.PZD")) + QLatin1Char('\n'));
+  // Each deck holds its own run's value.
+  EXPECT_TRUE(test::ReadBytes(dir.filePath(QStringLiteral("SYS12.PZD"))).contains("TANK=2.0000E+00\r\n"));
   EXPECT_TRUE(test::ReadBytes(dir.filePath(QStringLiteral("SYS13.PZD"))).contains("TANK=3.0000E+00\r\n"));
 }
 
